advanceClock delivers due events until none is left, so an event whose handler posts another one for the current time keeps the call from ever returning, and events due later never run. Add a script setting, $Sim::MaxEventsPerTime, that limits how many events one advanceClock call delivers for the same simulation time. Events over the limit should stay queued, with their due times unchanged, for a later call, while events due at later times still run. Without the setting, or with zero or a negative value, delivery must stay as it is today.

The loop in advanceClock takes the head of gEventQueue for as long as its time is not greater than targetTime. It reads the head afresh each round, so an event posted by a handler runs in the same call when it is due. That is useful for an event that reposts itself 50 later, because each repost moves towards targetTime and the loop ends. It is harmful for a handler that posts at getCurrentTime(), because the new event is due at the time that is already running.

Take an event at 100 whose handler posts a new one at getCurrentTime(), with a second event queued at 200 and a call to advanceClock(260). Under the present lines gCurrentTime is 100 while the handler runs, so the new event is also at 100 and stands in front of the one at 200. The loop delivers it, gets another at 100, and so on. The event at 200 never runs and the call does not return.

Scripts can probably cause this easily, since scheduled script calls are posted at Sim::getCurrentTime() plus a delay. Whether a zero delay gets through from script still has to be checked, but native handlers can post for the current time regardless. A limit inside the delivery loop covers both sources.

The quantity to limit is the number of events delivered for one time, not the total for the call. A total would also cut short a large but healthy step, such as a long jump of the clock over many spaced events. Those always finish, because targetTime is finite and each event moves the clock on. Only events that do not move it past the latest time reached can go on forever, so the count starts again whenever an event has a later time than any before it in the call.

An event posted for an earlier time than the latest one must count too. Otherwise two handlers could alternate between 90 and 100 and reset the count each time. With the count tied to the latest time reached, an event at 90 delivered after one at 100 uses up the allowance of 100, and that loophole is closed.

Once the allowance is used up, I want the extra events to stay in gEventQueue where they are. Moving them to a separate list would hide them from cancelEvent, cancelPendingEvents and isEventPending, and a destination removed by a later handler would leave a dangling pointer in that list. Giving them a new time just after targetTime would falsify the time they were due, and there is no such time when targetTime is the largest U32. Leaving them in place avoids both problems, at the price of stepping over them when the next event is chosen.

The allowance must also stay used up for the rest of the call. If the only test were whether the current count has reached the limit, the first event at 200 would reset the count, and the leftover events at 100 would be picked next and spend the allowance of 200. So I keep the time at which the limit was reached, and every event due at or before it waits until the call ends. Each further time that reaches the limit is later than the previous one, so the call terminates as long as the handlers themselves return.

With the limit set to 3, the first example delivers three events at 100, then the one at 200, and ends with gCurrentTime at 260. One event at 100 remains queued. A following advanceClock(300) delivers three more at 100 and ends at 300. The chain still costs time on each call, but the rest of the simulation runs, and the chain can be cancelled between calls.

The limit also applies to an honest burst, which is the reason it must be off by default. With five separate events at 10, one at 20, a limit of 2 and repeated calls with a target of 30, the first call delivers two at 10 and then the one at 20, the second call two more at 10, and the third call the last one. Without the setting, the first call delivers all five and then the one at 20, exactly as now.

A held event therefore runs after later ones, and getCurrentTime then gives its original due time, which can lie before the time the previous call ended at. This follows the existing rule that the clock shows when the running event was due, and a late event posted today already behaves in the same way. I prefer this to a changed time, but the comment on getCurrentTime should say so, and the comment on the queue should no longer promise that the head is always next.

The setting is read with Con::getIntVariable once at the start of each call, so a change made by a handler takes effect at the next call. The read is guarded by Con::isActive, because the simulation may be driven while the console is not up, and then there is no limit. Zero and negative values mean no limit. A script variable also needs no new declaration for callers, and nothing changes for those that never set it. I leave out a message when events are held back, since a runaway chain would repeat it on every call.

Tests should pin down the self-posting event with a limit of 3: the call returns, the event at 200 runs, and the leftover is still pending and can be cancelled. They should also cover the burst of five across three calls in posting order, a handler that posts for an earlier time, and exactly as many events as the limit allows, where none is left behind. A last case should confirm that unset, zero and negative values all deliver everything that is due.

@@ -3,6 +3,7 @@
 // event queue.
 //-----------------------------------------------------------------------------
 #include "console/simManager.h"
+#include "console/console.h"
 #include "console/simDictionary.h"
 #include "console/simDatablock.h"
 #include "console/simEvents.h"
@@ -37,7 +38,8 @@
 SimSet   *gFlareSet              = nullptr;
 
 // Singly linked and sorted by time, with equal times in posting order, so the next event due is at
-// the head.
+// the head. Only events held back by $Sim::MaxEventsPerTime are passed over: they keep their place
+// in front until a later advanceClock call.
 SimEvent *gEventQueue    = nullptr;
 U32       gEventSequence = 0;
 U32       gCurrentTime   = 0;
@@ -264,6 +266,61 @@
 // Time and events
 //-----------------------------------------------------------------------------
 
+namespace
+{
+// How many events one advanceClock call may deliver for the same time; 0 means no limit, which is
+// also the answer while there is no console to ask.
+U32 getEventLimit()
+{
+   if (!Con::isActive())
+      return 0;
+   S32 limit = Con::getIntVariable("$Sim::MaxEventsPerTime", 0);
+   return limit > 0 ? U32(limit) : 0;
+}
+
+// Counts the deliveries of one advanceClock call against the limit.
+struct EventBudget
+{
+   U32  limit;       // 0: never spent
+   U32  latestTime;  // latest time delivered so far
+   U32  delivered;   // events delivered since latestTime was reached
+   bool spent;       // the limit was reached at spentTime
+   U32  spentTime;
+
+   explicit EventBudget(U32 maxEvents)
+      : limit(maxEvents), latestTime(0), delivered(0), spent(false), spentTime(0) {}
+
+   // Once a time has used up its limit, whatever is due then or earlier waits for the next call.
+   bool holdsBack(const SimEvent *evt) const { return spent && evt->time <= spentTime; }
+
+   void count(const SimEvent *evt)
+   {
+      if (!limit)
+         return;
+      // Only a later time starts a new count, so handlers posting into the past cannot reset it.
+      if (evt->time > latestTime)
+      {
+         latestTime = evt->time;
+         delivered = 0;
+      }
+      if (++delivered >= limit)
+      {
+         spent = true;
+         spentTime = latestTime;
+      }
+   }
+};
+
+// The link that holds the next event to deliver, or null when nothing more is to run by targetTime.
+SimEvent **findDueLink(const EventBudget &budget, U32 targetTime)
+{
+   SimEvent **walk = &gEventQueue;
+   while (*walk && budget.holdsBack(*walk))
+      walk = &(*walk)->nextEvent;
+   return *walk && (*walk)->time <= targetTime ? walk : nullptr;
+}
+} // namespace
+
 U32 postEvent(SimObject *destObject, SimEvent *event, U32 time)
 {
    // The queue takes over event in either case: with no destination it is deleted at once and 0 is
@@ -323,6 +380,7 @@
 
 bool isEventPending(U32 sequence)
 {
+   // An event held back by $Sim::MaxEventsPerTime is still in the queue and counts as pending.
    for (SimEvent *walk = gEventQueue; walk; walk = walk->nextEvent)
       if (walk->sequenceCount == sequence)
          return true;
@@ -331,7 +389,8 @@
 
 U32 getCurrentTime()
 {
-   // While an event runs, this is the time that event was due, not the target time.
+   // While an event runs, this is the time that event was due, not the target time. For an event
+   // held back by an earlier advanceClock call, that can lie before the time the call ended at.
    return gCurrentTime;
 }
 
@@ -343,15 +402,19 @@
 void advanceClock(U32 targetTime)
 {
    gTargetTime = targetTime;
-   // The head is read afresh each round, so events posted by a handler run in this same call when
+   // The queue is read afresh each round, so events posted by a handler run in this same call when
    // due. With target 260, an event at 100 that reposts itself 50 later runs at 100, 150, 200 and
    // 250, and the one for 300 waits.
-   while (gEventQueue && gEventQueue->time <= targetTime)
-   {
-      SimEvent *evt = gEventQueue;
+   // One that reposts itself for the same time would never let the loop end; with
+   // $Sim::MaxEventsPerTime at 3 it runs three times at 100, and the next waits for another call.
+   EventBudget budget(getEventLimit());
+   while (SimEvent **link = findDueLink(budget, targetTime))
+   {
+      SimEvent *evt = *link;
       // Unlinked before process runs: a handler may remove the destination, and
       // cancelPendingEvents on it would otherwise delete the event in use.
-      gEventQueue = evt->nextEvent;
+      *link = evt->nextEvent;
+      budget.count(evt);
       gCurrentTime = evt->time;
       evt->process(evt->destObject);
       delete evt;
